The capture benchmark says little about how its figures depend on the length of the capture, although every pass works on a capture that keeps growing. Callback times are summarised only over the whole run, so slow callbacks late in the run blend in with fast early ones. Transcribe latency is measured for 10 s only. Please report callback times for successive parts of the capture, including how many callbacks outlast their block. Also report Transcribe latency for longer captures, with the latency gained per added second. Existing figures, including the 10 s line, should keep their wording.

The benchmark exists to compare two designs while loop passes rewrite, decode and recognise a growing capture. The word that matters there is growing. In the peer each pass holds the buffer's lock while it writes the whole capture file, so the time a callback can spend waiting should rise with the amount already captured. Nothing in the printed output lets me check that, because every callback figure covers the whole run at once.

print_callback takes the p50, p99 and maximum of all wall times together. A maximum of 30 ms could come from the first second or from the last, and the output does not say which. If the run were twice as long, I could not tell from these lines whether the maximum would stay put or double.

The whole-run p99 also hides a small number of long waits. At 48 kHz with 512-frame blocks, a 60 s capture is 5625 callbacks, and one percent of those is about 56. A design that stalls the callback only once per pass can have a few dozen stalls and still show a p99 that belongs to the ordinary callbacks. Only the maximum gives the stalls away, and it speaks for a single callback.

The latency half has the same gap in a plainer form. ours_latency waits for 10 s of samples, peer_latency fills its buffer with stereo_speechlike(10.0), and main prints one line for that length. From one length I cannot separate a fixed cost from a cost per captured second, yet that separation decides whether a long capture stays usable.

For the callbacks I cut the wall times into four equal stretches by block index. The callbacks are recorded in the order the device delivers them, so the index times kBlockFrames over kRate gives the captured position directly. I prefer this to taking a timestamp in each callback, since that would add work to the path being measured. It would also tie the boundaries to the pace rather than to the captured length.

Each stretch reports p50, p99, maximum and the number of callbacks that lasted longer than kBlockUs. That last count is what a capture device cares about: a callback that outlasts its block leaves the next block waiting. The comparison is strictly greater, so a callback that takes exactly one block duration is not counted. The maximum is also printed in blocks, which reads as the buffering a device would need to survive that one wait.

Take a 60 s run with 40 stalled callbacks of 30000 us and all others at 20 us. Suppose 5 stalls fall in the first quarter, then 6, 9 and 20 in the following ones. Today the output shows a p99 of 20.0 us, which is 0.19 %, and a maximum of 30000.0 us. A reader may well take that for one unlucky callback.

With the stretches, the boundaries fall at blocks 0, 1406, 2812, 4218 and 5625, so the rows cover about 15 s each. The first row says that 5 of 1406 callbacks outlasted a block, and the last says 20 of 1407. One percent of 1407 is about 14, so in the last row the p99 itself becomes 30000.0 us, or 281 % of a block, while the first row stays at 20.0 us. The maximum reads as 2.8 blocks in every row. The growth is then visible in the counts and in the p99, where the whole-run line shows neither.

Computing the boundaries as size * i / kStretches makes the stretches cover each callback exactly once, even when the count does not divide by four. A very short run with fewer than four callbacks gives some empty stretches. I skip those rather than print a row of zeros, which would look like a measurement.

For latency I let both functions take the capture length and run them for 10, 30 and 60 s. The speech library probably works in windows of about 30 s. If so, the step from 10 to 30 s mostly shows the cost of writing and decoding the file, and the step to 60 s adds another window of recognition. Printing the added latency per added second for each step, instead of one slope across all three, keeps those two effects apart. If 10 s takes 400 ms and 30 s takes 500 ms, the step reads 5.0 ms per second.

The wait in ours_latency has to follow the length as well. It now computes the total as frames times two, because the buffer holds interleaved stereo samples; for 10 s that is 960000, the same threshold as before. The function already clears the process-wide input buffer at its start, and that now matters between lengths too. Without it, the 30 s wait would count the 10 s left over from the preceding measurement.

One thing I rely on is that a longer capture does not block while nobody reads the event channel. During the wait in ours_latency no events are received, and the channel has room for one. The 10 s capture already produces many more spectra than that, so the worker's callback probably drops spectra instead of waiting for room. Still, the 60 s case should be run once to confirm it finishes.

The existing lines stay as they are. print_callback still prints its two lines first, and the stretches follow beneath them. The 10 s latency line keeps its wording because the length is printed with no decimals. Someone who reads the output by eye or greps for that line still finds it, followed by the same line for 30 and 60 s. The cost is a longer benchmark, since five runs per length now also happen at 30 and 60 s for both sides.

This program measures and does not assert, so there is no threshold for a test to pin down. What I would check by hand is that the callback counts in the four rows add up to the number of blocks in the line above them, and that the last row ends at the requested duration. I would also check that a capture of only a few blocks prints fewer rows without a division by zero or an empty row. The comments that speak of a single 10 s capture have to change as well, or they would describe a benchmark that no longer exists.

@@ -2,8 +2,11 @@
 // 1. Time spent in the input callback per 512-frame block of 48 kHz stereo
 //    from the file device, against the block's duration, while loop passes
 //    rewrite, decode and recognise the growing capture in parallel: once at
-//    rest, once with every core kept busy by spinning threads.
-// 2. Latency from a Transcribe command to its final event for 10 s of capture.
+//    rest, once with every core kept busy by spinning threads. The figures are
+//    given for the whole run and for successive stretches of it, which shows
+//    whether the callback slows down as the capture grows.
+// 2. Latency from a Transcribe command to its final event for captures of
+//    several lengths, and what each added second of capture costs.
 // The peer is the straightforward design: the callback holds the buffer's
 // lock through the spectrum and a blocking send, and each pass holds it
 // while it writes the whole capture file.
@@ -43,12 +46,18 @@
 // a Consumer thread drains the event channel and counts spectra and other events. ours_callback
 // drives transcriber_worker through StreamCommand messages and reads fill from the shared
 // input_buffer(), while peer_callback runs PeerCapture passes on the calling thread. main runs
-// both at rest and then under CpuLoad, then times Transcribe to final event on 10 s of capture.
+// both at rest and then under CpuLoad, then times Transcribe to final event on captures of each
+// length in kLatencySeconds.
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlockFrames = 512;
 // Duration of one block in microseconds: 1e6 * 512 / 48000 ≈ 10666.7 us, so the 1 % target printed
 // by main is about 106.7 us.
 constexpr double kBlockUs = 1e6 * kBlockFrames / kRate;
+// The callback figures are also given for this many equal stretches of the capture. For 60 s each
+// stretch is about 15 s, or 1406 blocks.
+constexpr std::size_t kStretches = 4;
+// Capture lengths of the latency runs, shortest first: the growth is taken between neighbours.
+constexpr double kLatencySeconds[] = {10.0, 30.0, 60.0};
 
 // Interleaved stereo: a 220 Hz sine at 0.3 whose level is scaled by 0.6 + 0.4·sin(3t), so between
 // 0.06 and 0.3, with the right channel at half the left. 60 s gives 2,880,000 frames, or 5,760,000
@@ -326,8 +335,9 @@
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
-std::vector<double> ours_latency(const std::string& model, const std::string& wav, int runs) {
-  // The process-wide input buffer is emptied so the 10 s wait below counts only this capture.
+std::vector<double> ours_latency(const std::string& model, const std::string& wav, double seconds, int runs) {
+  // The process-wide input buffer is emptied so the wait below counts only this capture, not what
+  // an earlier length left behind.
   input_buffer().clear();
   auto [etx, erx] = make_channel<ResponseEvent>(1);
   SharedEventSender handle(std::move(etx));
@@ -335,10 +345,12 @@
   auto [ctx, crx] = make_unbounded_channel<StreamCommand>();
   commands->rx = std::move(crx);
   // Pace 0 is passed to the device here, where the callback runs use the pace given to main.
-  std::thread worker(transcriber_worker, model, wav, handle, commands, make_file_input_host(device(10.0, 0)));
+  std::thread worker(transcriber_worker, model, wav, handle, commands, make_file_input_host(device(seconds, 0)));
   ctx.send(StreamCommand::Play);
-  while (input_buffer().size() < 10 * kRate * 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The capture is paused so every run transcribes the same 10 s.
+  // Interleaved stereo: frames × 2 floats, 960,000 for 10 s.
+  const std::size_t total = static_cast<std::size_t>(seconds * kRate) * 2;
+  while (input_buffer().size() < total) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The capture is paused so every run transcribes the same samples.
   ctx.send(StreamCommand::Pause);
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -357,11 +369,11 @@
   return ms;
 }
 
-std::vector<double> peer_latency(RecognitionState& state, const std::string& wav, int runs) {
+std::vector<double> peer_latency(RecognitionState& state, const std::string& wav, double seconds, int runs) {
   PeerCapture peer;
   // The buffer starts full with no device running, so each run is one write, decode and transcribe
-  // of 10 s.
-  peer.buffer = stereo_speechlike(10.0);
+  // of the whole capture.
+  peer.buffer = stereo_speechlike(seconds);
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
@@ -369,6 +381,44 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   return ms;
+}
+
+// The callbacks of one stretch of the capture. from_s and to_s are the captured seconds at its
+// start and end; the times are wall times in microseconds.
+struct Stretch {
+  double from_s = 0;
+  double to_s = 0;
+  std::size_t blocks = 0;
+  std::size_t over_block = 0;  // callbacks that lasted longer than the block they carried
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Splits a run by captured length, not by time: the callbacks are recorded in the order of their
+// blocks, so a block's index gives its place in the capture at any pace.
+std::vector<Stretch> split_by_capture(const Timings& times) {
+  const std::span<const double> all(times.wall);
+  std::vector<Stretch> out;
+  for (std::size_t i = 0; i < kStretches; ++i) {
+    const std::size_t first = all.size() * i / kStretches;
+    const std::size_t last = all.size() * (i + 1) / kStretches;
+    // A run of fewer blocks than stretches leaves some of them empty.
+    if (first == last) continue;
+    const auto part = all.subspan(first, last - first);
+    const std::vector<double> wall(part.begin(), part.end());
+    Stretch s;
+    s.from_s = static_cast<double>(first * kBlockFrames) / kRate;
+    s.to_s = static_cast<double>(last * kBlockFrames) / kRate;
+    s.blocks = wall.size();
+    s.over_block = static_cast<std::size_t>(
+        std::count_if(wall.begin(), wall.end(), [](double us) { return us > kBlockUs; }));
+    s.p50 = percentile(wall, 0.5);
+    s.p99 = percentile(wall, 0.99);
+    s.max = percentile(wall, 1.0);
+    out.push_back(s);
+  }
+  return out;
 }
 
 void print_callback(const char* who, const CallbackFigures& f) {
@@ -380,6 +430,31 @@
   const double cpu99 = percentile(f.times.cpu, 0.99), cpu_max = percentile(f.times.cpu, 1.0);
   std::printf("%-5s   its own CPU time: p99 %.1f us (%.2f %%), max %.1f us\n", who, cpu99, 100 * cpu99 / kBlockUs,
               cpu_max);
+  // The maximum is also given in blocks: how much a device would have to buffer to outlast it.
+  for (const Stretch& s : split_by_capture(f.times)) {
+    std::printf("%-5s   %5.1f to %5.1f s captured: p50 %.1f us, p99 %.1f us (%.2f %%), max %.1f us (%.1f blocks), "
+                "%zu of %zu callbacks longer than a block\n",
+                who, s.from_s, s.to_s, s.p50, s.p99, 100 * s.p99 / kBlockUs, s.max, s.max / kBlockUs, s.over_block,
+                s.blocks);
+  }
+}
+
+// Median Transcribe latencies for one capture length.
+struct LatencyFigures {
+  double seconds = 0;
+  double ours_ms = 0;
+  double peer_ms = 0;
+};
+
+// One line per step from a length to the next, so a cost that sets in only for long captures is
+// not averaged away.
+void print_latency_growth(const std::vector<LatencyFigures>& all) {
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const LatencyFigures &a = all[i - 1], &b = all[i];
+    const double added = b.seconds - a.seconds;
+    std::printf("Latency added per second of capture, %.0f s to %.0f s: ours %.1f ms, peer %.1f ms\n", a.seconds,
+                b.seconds, (b.ours_ms - a.ours_ms) / added, (b.peer_ms - a.peer_ms) / added);
+  }
 }
 
 }  // namespace
@@ -432,9 +507,16 @@
 
   // With five runs the median is the third-fastest.
   const int runs = 5;
-  const double ours_ms = median(ours_latency(model, wav, runs));
-  const double peer_ms = median(peer_latency(state.value(), (work / "peer.wav").string(), runs));
-  std::printf("Transcribe -> finalTranscript, 10 s capture, median of %d: ours %.1f ms, peer %.1f ms, ratio %.2f\n", runs,
-              ours_ms, peer_ms, peer_ms > 0 ? ours_ms / peer_ms : 0.0);
+  std::vector<LatencyFigures> latency;
+  for (const double length : kLatencySeconds) {
+    LatencyFigures l;
+    l.seconds = length;
+    l.ours_ms = median(ours_latency(model, wav, length, runs));
+    l.peer_ms = median(peer_latency(state.value(), (work / "peer.wav").string(), length, runs));
+    std::printf("Transcribe -> finalTranscript, %.0f s capture, median of %d: ours %.1f ms, peer %.1f ms, ratio %.2f\n",
+                l.seconds, runs, l.ours_ms, l.peer_ms, l.peer_ms > 0 ? l.ours_ms / l.peer_ms : 0.0);
+    latency.push_back(l);
+  }
+  print_latency_growth(latency);
   return 0;
 }
